The Windows file system tests treat data that was never read as if it were a result. When a folder's owner and rights cannot be read, the helper reports the failure but then goes on to use the missing descriptor. The listing test accepts a plain file that the listing does not contain at all. The test of another account's folder never confirms that the owner really changed. Failed reads and missing entries should show up as clear failures of their own. The listing test should also check that the real folder is not marked as a link.

The clearest fault is in the listing test. It looks entries up with `attributes["kept.lin"]`, and `operator[]` on a `std::map` inserts a zero for a key that is not there. The check on `kept.lin` expects the reparse point bit to be clear, and in a zero it always is. A listing that dropped the plain file would therefore pass the very check that is about that file.

With values: suppose the listing gives `file.lin` as 0x420 and `folder` as 0x410 and leaves out `kept.lin`. At present the first two checks find bit 0x400 set, and the third computes 0 & 0x400, which is 0, and passes. With a lookup through `find`, the same listing fails on the third entry with "kept.lin is missing from the listing". If `kept.lin` is listed as 0x20, both forms pass.

The two link checks do not pass by accident, because a missing entry reads as 0 and they expect a set bit. Their failure is misleading, though: it looks as if the link was listed without its mark. I want one helper, `listedAs`, to answer for every name and to keep "missing" apart from "marked wrongly". Returning a `::testing::AssertionResult` lets the message carry the name and the attributes while the calls stay one line each. The leading `::` is needed because plain `testing` in this namespace is the project's own helper namespace. Using `attributes.at` would be shorter, but it would throw an exception that does not name the file.

The test also creates a folder `real` as the target of the folder link and never checks how it is listed. A listing that marked all folders as links would go unnoticed. A folder freshly made by `createFolder` is not a reparse point, so expecting it to be unmarked is safe, and it gives the folder link the same counterpart that `kept.lin` gives the file link. I do not compare the whole set of names, because whether `enumerate` passes on the "." and ".." entries would still have to be checked.

The second fault is in `securityOf`. Its comment promises that after a failed read the caller goes on with null fields, but the function itself does not stop. For a path that does not exist, `GetNamedSecurityInfoW` returns 2 and `EXPECT_EQ` records that. Then `GetSecurityDescriptorControl` is called with a descriptor that is still null. That function needs a valid descriptor, so the call probably crashes the test program, and the recorded failure is then the last thing anyone learns from the run. The result of this second call is not checked either, so a failure there would leave `control` at 0 and look like a list without protection.

I therefore have `securityOf` report the error code with the path and return an empty `Security` as soon as either call fails. For the missing path, the outcome becomes one failure ending in ": 2" and a `descriptor` that tests as false. Making the function throw would also stop the test, but the surrounding code reports through gtest and lets the caller decide, and I keep to that. The comment has to say how a caller recognises the failed read.

The callers then need to look at it. The work folder's test goes straight on to `accountOf(security.owner)`, and for a null SID this gives `WinNullSid`, the same answer as for an account outside the list. That adds a second failure about the wrong owner when nothing was read. An `ASSERT_TRUE(security.descriptor)` right after the read ends the test there, and `UniqueAny` already has the explicit conversion to `bool` that this needs.

The test of another account's folder has a related gap. It trusts the return value of `giveToAnotherAccount` and then expects `Owner::Other`. If `ownerOf` also answers `Other` when it cannot make out an owner, which still has to be checked, the expectation would hold without the real owner being recognised. I can settle the ground first: the folder is `Trusted` before the change, since the run has just made it, and afterwards the owner read back from the system is the local service's account. The last check then rests on a known owner.

For that, `accountOf` has to know `WinLocalServiceSid`. A SID matches at most one of the listed types, so its place in the list does not affect the accounts recognised today. Only the local service's own SID changes its answer, from `WinNullSid` to its own type. Comparing raw SIDs with `EqualSid` would work too, but it would need a second copy of the SID that `giveToAnotherAccount` builds.

What these tests should pin down afterwards is that an answer counts only when there was something to answer about: a descriptor that was read, an owner known to be foreign, an entry that was listed. On a system where everything works, the results stay as they are. The reparse point checks keep their meaning for `file.lin`, `folder` and `kept.lin`, and `real` joins them.

@@ -35,19 +35,25 @@
 };
 
 // Reads the owner and the list of rights of a file or folder; a failed read is reported with the
-// path as a non-fatal failure, and the caller goes on with fields left null.
+// path as a non-fatal failure and gives an empty Security, which the caller tells by its empty
+// `descriptor`.
 Security securityOf(const std::string& path) {
     Security security;
-    EXPECT_EQ(GetNamedSecurityInfoW(toWide(path).c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    &security.owner, nullptr, &security.dacl, nullptr,
-                                    security.descriptor.put()),
-              static_cast<DWORD>(ERROR_SUCCESS))
-        << path;
+    const DWORD error = GetNamedSecurityInfoW(
+        toWide(path).c_str(), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.owner, nullptr,
+        &security.dacl, nullptr, security.descriptor.put());
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the owner and rights of " << path << ": " << error;
+        return Security{};
+    }
     // The call needs a place for the descriptor's revision, which is not used; only the control
     // flags are kept, for the check that the list is protected.
     DWORD revision = 0;
-    GetSecurityDescriptorControl(security.descriptor.get(), &security.control, &revision);
+    if (!GetSecurityDescriptorControl(security.descriptor.get(), &security.control, &revision)) {
+        ADD_FAILURE() << "cannot read the control flags of " << path << ": " << GetLastError();
+        return Security{};
+    }
     return security;
 }
 
@@ -56,7 +62,8 @@
     // The types are tried in this order and the first match is returned; a SID of none of these
     // accounts, or a null one, gives WinNullSid.
     for (WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinBuiltinUsersSid, WinBuiltinAdministratorsSid,
-                                     WinLocalSystemSid, WinAuthenticatedUserSid}) {
+                                     WinLocalSystemSid, WinLocalServiceSid,
+                                     WinAuthenticatedUserSid}) {
         if (sid != nullptr && IsWellKnownSid(sid, type)) {
             return type;
         }
@@ -74,6 +81,7 @@
     ASSERT_TRUE(files.restrictToAdministrators(work));
 
     const Security security = securityOf(work);
+    ASSERT_TRUE(security.descriptor);
     EXPECT_EQ(accountOf(security.owner), WinBuiltinAdministratorsSid);
     // A protected list takes no entries from the parent folder; without it the temp folder's
     // inherited rights would also reach the work folder.
@@ -141,13 +149,36 @@
     Win32FileSystem files;
     const std::string foreign = temp / "~VelkInstall.work";
     ASSERT_TRUE(files.createFolder(foreign));
+    // The run's own folder at first, so that the last answer comes from the change of owner.
+    ASSERT_EQ(files.ownerOf(foreign), FileSystem::Owner::Trusted);
     // Only an elevated run holds the restore privilege that giveToAnotherAccount enables.
     ASSERT_TRUE(giveToAnotherAccount(foreign)) << "run as administrator";
+    // Read back from the system, so that the answer is known to be about a foreign owner.
+    const Security security = securityOf(foreign);
+    ASSERT_TRUE(security.descriptor);
+    ASSERT_EQ(accountOf(security.owner), WinLocalServiceSid);
     EXPECT_EQ(files.ownerOf(foreign), FileSystem::Owner::Other);
 }
 
-// The file link, the folder link and the plain file must be told apart by their attributes from
-// the listing alone, without any further query per entry.
+// Whether a listing gave the entry `name` and marked it as a link just when `link` says so. A name
+// that the listing did not give fails as missing, never counting as an entry without attributes.
+::testing::AssertionResult listedAs(bool link, const std::string& name,
+                                    const std::map<std::string, std::uint32_t>& attributes) {
+    const auto entry = attributes.find(name);
+    if (entry == attributes.end()) {
+        return ::testing::AssertionFailure() << name << " is missing from the listing";
+    }
+    const bool marked = (entry->second & kAttributeReparsePoint) != 0;
+    if (marked != link) {
+        return ::testing::AssertionFailure()
+               << name << (marked ? " is" : " is not") << " marked as a link, its attributes are "
+               << entry->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file link, the folder link, the plain file and the real folder must be told apart by their
+// attributes from the listing alone, without any further query per entry.
 TEST(WindowsFileSystemTest, AListingMarksEveryLink) {
     VELK_WINDOWS_ONLY("Wine's listing shows a Unix link to a file as the plain file it leads to");
     TempFolder temp;
@@ -161,9 +192,10 @@
     std::map<std::string, std::uint32_t> attributes;
     ASSERT_TRUE(files.enumerate(
         temp / "*", [&](const DirEntry& entry) { attributes[entry.name] = entry.attributes; }));
-    EXPECT_NE(attributes["file.lin"] & kAttributeReparsePoint, 0u);
-    EXPECT_NE(attributes["folder"] & kAttributeReparsePoint, 0u);
-    EXPECT_EQ(attributes["kept.lin"] & kAttributeReparsePoint, 0u);
+    EXPECT_TRUE(listedAs(true, "file.lin", attributes));
+    EXPECT_TRUE(listedAs(true, "folder", attributes));
+    EXPECT_TRUE(listedAs(false, "kept.lin", attributes));
+    EXPECT_TRUE(listedAs(false, "real", attributes));
     // A false answer tells callers that links are marked in listings on this system, so a walk can
     // rely on the attributes shown above.
     EXPECT_FALSE(files.linksLookPlain());
